The monitor enumeration tests hand `enumerate_monitors` a table whose count is already 0. They therefore cannot notice an enumerator that clears the count on a failed call, although failures must leave the caller's table byte for byte as it was. No test passes in the table of an earlier enumeration, and the limit of sixteen entries is tried only with seventeen monitors.

Please cover a stale count, a reused table, fifteen and sixteen monitors, and every information query failing at once. Wherever enumeration succeeds, check that unused entries keep their bytes. All present checks stay.

The contract I want these tests to hold is written next to them. A failure must leave the caller's table byte for byte as it was, and a success copies only the valid entries, so the caller's other entries keep their bytes. The tests approach this by seeding the table through `dirty_table`, which fills it with 0xab so that anything skipped or half written stands out. The idea is good, but the seed has a hole in it.

The hole is the line `t.count = 0`. After the `memset`, `dirty_table` puts count back to 0, which is also the value that a careless enumerator would write first. A call that clears the caller's count and then fails produces the same value that was there before. Comparing the table before and after such a call cannot reveal the write.

With concrete numbers, suppose an enumerator sets `table->count` to 0 and then returns -1. Under the present seed, count is 0 before and 0 after, and all entries are still 0xab, so a `memcmp` of the two tables gives 0 and the fault passes. If count stays at its seeded bytes, it reads as -1414812757 before and 0 after, and the same comparison fails. Removing one assignment closes this hole for every test that compares against a dirty table.

The same seed also sharpens the success cases. A count of 3 after three monitors now proves that the enumerator set the value itself and did not add to whatever the caller had left there. With a start of 0, setting and accumulating look alike. I expect `enumerate_monitors` to collect into storage of its own and copy at the end, because the tests require untouched entries and an untouched table on failure. If so, the stale count is harmless to it, but this is an inference from the tests.

The second weakness is that the check on unused entries stands in only one test. `EntriesInPlatformOrder` compares entries 3 to 15 with a fresh dirty table, using a hand-counted 13. The test with failing information queries also yields three entries, but it stops after those three. An enumerator that scribbled past the end only when a query fails would go unnoticed there.

I could copy that `memcmp` into the other tests, each with its own hand-counted number, but that is how such checks drift apart. I prefer one helper, `expect_table`, which takes the table, the wanted entries and the table as it was before the call. It checks the count, hands each wanted entry to `expect_entry`, and then compares every remaining entry up to `MAX_MONITORS` with the earlier table. The comparison goes entry by entry so that a failure names the entry that changed.

Passing the earlier table as a parameter matters. If the helper always compared against a fresh `dirty_table()`, it could not be used on a table that already holds a listing, which is exactly the case that is missing. The count check inside the helper is an `ASSERT_EQ`. It returns from the helper before `want` is indexed with a wrong count, and it still marks the test as failed.

The reused table gets a test of its own, `TableOfAnEarlierEnumeration`, in three steps. Two monitors are enumerated into a dirty table. Then the display is reset to a single monitor "C", and the platform call is made to fail with error 5 after its callbacks have run. The table must still equal the first listing in every byte. Finally the display is reset again without the failure, and the call must succeed.

In that last step the first entry goes from `\\.\DISPLAY1` at 1920x1080 to "C" at 640x480, and the count goes from 2 to 1. `expect_entry` requires zeros from the terminator to the end of the name field, so a plain string copy that left `\.\DISPLAY1`'s tail behind "C" would fail. The second entry, now past the count, must still hold the bytes of the first listing. This follows from the rule that only valid entries are copied, and no present test applies that rule to real leftovers.

Next comes the capacity limit. The present test attaches seventeen monitors and expects sixteen entries, with the primary flag on the dropped one. That pins the side beyond the limit. It does not show that a table with exactly sixteen monitors keeps its last entry together with the primary flag, or that fifteen leave one slot alone. Limits tend to go wrong by one, so I run the same body for 15, 16 and 17 monitors, with the last monitor always primary.

For 16 monitors, entry 15 must be D15 at x 150 with `is_primary` 1, and sixteen information queries are made. For 17, D16 is left out, no entry is primary, and there are still sixteen queries, which is what the present test demands. For 15, entry 15 must keep its seeded bytes. The bound in the loop that builds the expectation stays a literal 16, so the test states the limit itself and does not follow `MAX_MONITORS` if that ever changes. The names are all built before their `c_str()` pointers are taken, because `expected_entry` stores only a pointer.

The fallback rule needs one more row. At present one monitor's query fails at a time, either the first or the third. When all three queries fail, every entry has to come from the fallback: "Monitor 0", "Monitor 1" and "Monitor 2" with their usual rectangles, and only the first marked primary. This layout gives the same answer whether the rule looks at the position in the list or at whether a primary has been seen already, so the row does not settle a finer point that the tests leave open. For that reason I do not add a row in which only the second monitor fails.

To express this row, the failing monitor becomes a list and the wanted entries become a `std::vector`, which is also what `expect_table` takes. The two existing rows keep their expected entries. I include `<vector>` directly, because the file now declares vectors in its own helper and rows and should not depend on a support header for them.

Nothing outside the tests has to change, and none of the present expectations is dropped. The three entry checks, the untouched bytes, the unchanged "before" message and the query count of sixteen for seventeen monitors all remain. The capacity test gets a name that also mentions the sixteen that fit. If one of the sharper checks did fail, I would look at the enumerator first, because each of them restates a promise that these tests already make in their comments.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/screenshot.h"
 #include "test_support.h"
@@ -32,13 +33,24 @@
   for (size_t i = strlen(want.name); i < sizeof e.name; i++) ASSERT_EQ(e.name[i], 0) << i;
 }
 
-// Every byte is 0xab and count is 0, so an entry the enumerator skips or fills only in part stands
-// out.
+// Every byte is 0xab, those of count too, so an entry the enumerator skips or fills only in part
+// stands out, and so does a count it fails to set or clears without need.
 monitor_table dirty_table() {
   monitor_table t;
   memset(&t, 0xab, sizeof t);
-  t.count = 0;
   return t;
+}
+
+// The whole table after a successful enumeration: the count, the wanted entries, and past them the
+// bytes the caller's table held before the call.
+void expect_table(const monitor_table &t, const std::vector<expected_entry> &want,
+                  const monitor_table &before) {
+  ASSERT_EQ(t.count, static_cast<int32_t>(want.size()));
+  for (int i = 0; i < t.count; i++) expect_entry(t.entries[i], i, want[i]);
+  for (int i = t.count; i < MAX_MONITORS; i++) {
+    EXPECT_EQ(memcmp(&t.entries[i], &before.entries[i], sizeof t.entries[i]), 0)
+        << "entry " << i << " is past the count but changed";
+  }
 }
 
 }  // namespace
@@ -53,14 +65,12 @@
   sd_add_monitor(0, 0, 1, 1, "0123456789012345678901234567890", 0);  // 31 characters
   monitor_table t = dirty_table();
   ASSERT_EQ(enumerate_monitors(&t), 0);
-  ASSERT_EQ(t.count, 3);
-  expect_entry(t.entries[0], 0, {800, -200, 800, 600, 0, "\\\\.\\DISPLAY2"});
-  expect_entry(t.entries[1], 1, {-1920, 0, 1920, 1080, 1, "\\\\.\\DISPLAY1"});
-  expect_entry(t.entries[2], 2, {0, 0, 1, 1, 0, "0123456789012345678901234567890"});
   // Only the valid entries are copied; the caller's others keep their bytes.
-  monitor_table untouched = dirty_table();
-  // Entries 3 to 15, thirteen of the sixteen, must still match a fresh dirty table.
-  EXPECT_EQ(memcmp(&t.entries[3], &untouched.entries[3], 13 * sizeof t.entries[0]), 0);
+  expect_table(t,
+               {{800, -200, 800, 600, 0, "\\\\.\\DISPLAY2"},
+                {-1920, 0, 1920, 1080, 1, "\\\\.\\DISPLAY1"},
+                {0, 0, 1, 1, 0, "0123456789012345678901234567890"}},
+               dirty_table());
   // One enumeration, then one information query per monitor, handles in report order.
   EXPECT_EQ(sd_journal(), (std::vector<std::string>{
                               "EnumDisplayMonitors(0,0)=1",
@@ -72,18 +82,23 @@
 
 // A failed query still yields an entry with the usual rectangle and the name "Monitor N". The rows
 // show a failed first monitor counted as primary beside the real one, while a failed third monitor
-// is not primary.
+// is not primary. When all three fail, the first alone is primary.
 TEST_F(Enumerate, FailedInformationQueryGivesFallbackNameAndPrimaryRule) {
   struct row {
     const char *label;
-    int failing;  // monitor whose query fails
-    expected_entry want[3];
+    std::vector<int> failing;  // monitors whose query fails
+    std::vector<expected_entry> want;
   } rows[] = {
       {"first fails: stands in as primary beside the real one",
-       0,
+       {0},
        {{0, 0, 100, 100, 1, "Monitor 0"}, {100, 0, 100, 100, 1, "B"}, {200, 0, 100, 100, 0, "C"}}},
+      {"all fail: the first alone is primary",
+       {0, 1, 2},
+       {{0, 0, 100, 100, 1, "Monitor 0"},
+        {100, 0, 100, 100, 0, "Monitor 1"},
+        {200, 0, 100, 100, 0, "Monitor 2"}}},
       {"third fails: not primary, rectangle as usual",
-       2,
+       {2},
        {{0, 0, 100, 100, 0, "A"}, {100, 0, 100, 100, 1, "B"}, {200, 0, 100, 100, 0, "Monitor 2"}}},
   };
   for (const row &r : rows) {
@@ -92,37 +107,39 @@
     sd_add_monitor(0, 0, 100, 100, "A", 0);
     sd_add_monitor(100, 0, 200, 100, "B", 1);
     sd_add_monitor(200, 0, 300, 100, "C", 0);
-    sd_fail_monitor_info(r.failing, 1461);
+    for (int monitor : r.failing) sd_fail_monitor_info(monitor, 1461);
     // Seeded so the last check shows that a failed query writes no message.
     set_error("before");
     monitor_table t = dirty_table();
     ASSERT_EQ(enumerate_monitors(&t), 0);
-    ASSERT_EQ(t.count, 3);
-    for (int i = 0; i < 3; i++) expect_entry(t.entries[i], i, r.want[i]);
+    expect_table(t, r.want, dirty_table());
     EXPECT_STREQ(screenshot_last_error(), "before");  // no message for a failed query
   }
 }
 
-// The 17th monitor carries the primary flag, so dropping it leaves no primary at all: no entry is
-// promoted in its place.
-TEST_F(Enumerate, SeventeenthMonitorIsLeftOutSilently) {
-  for (int i = 0; i < 17; i++) {
-    char name[32];
-    snprintf(name, sizeof name, "D%d", i);
-    sd_add_monitor(i * 10, 0, i * 10 + 10, 10, name, i == 16);
-  }
-  set_error("before");
-  monitor_table t = dirty_table();
-  ASSERT_EQ(enumerate_monitors(&t), 0);
-  ASSERT_EQ(t.count, 16);
-  for (int i = 0; i < 16; i++) {
-    char name[32];
-    snprintf(name, sizeof name, "D%d", i);
-    expect_entry(t.entries[i], i, {i * 10, 0, 10, 10, 0, name});
-  }
-  EXPECT_STREQ(screenshot_last_error(), "before");
-  // The platform still reported all 17; the last one was not even queried.
-  EXPECT_EQ(sd_journal_count("GetMonitorInfoA("), 16);
+// Both sides of the limit. The last monitor always carries the primary flag, so dropping the 17th
+// leaves no primary at all: no entry is promoted in its place.
+TEST_F(Enumerate, SixteenFitAndTheSeventeenthIsLeftOutSilently) {
+  for (int attached = 15; attached <= 17; attached++) {
+    SCOPED_TRACE(std::to_string(attached) + " monitors");
+    sd_reset();
+    // Complete before any c_str() is taken: expected_entry keeps only the pointer.
+    std::vector<std::string> names;
+    for (int i = 0; i < attached; i++) names.push_back("D" + std::to_string(i));
+    std::vector<expected_entry> want;
+    for (int i = 0; i < attached; i++) {
+      const int primary = i == attached - 1;
+      sd_add_monitor(i * 10, 0, i * 10 + 10, 10, names[i].c_str(), primary);
+      if (i < 16) want.push_back({i * 10, 0, 10, 10, primary, names[i].c_str()});
+    }
+    set_error("before");
+    monitor_table t = dirty_table();
+    ASSERT_EQ(enumerate_monitors(&t), 0);
+    expect_table(t, want, dirty_table());
+    EXPECT_STREQ(screenshot_last_error(), "before");
+    // One query per entry: the platform still reports a 17th monitor, but it is not even queried.
+    EXPECT_EQ(sd_journal_count("GetMonitorInfoA("), static_cast<int>(want.size()));
+  }
 }
 
 // Every failure, including a successful platform call that reported no monitor, must leave the
@@ -169,3 +186,27 @@
     EXPECT_EQ(j.back(), "GetLastError()=" + std::to_string(r.error));
   }
 }
+
+// A caller may pass the table of an earlier enumeration again. A failed call keeps that listing. A
+// good one replaces it: the count goes down, the shorter name leaves nothing of the longer one, and
+// the entry past the new count stays as it was.
+TEST_F(Enumerate, TableOfAnEarlierEnumeration) {
+  sd_add_monitor(0, 0, 1920, 1080, "\\\\.\\DISPLAY1", 1);
+  sd_add_monitor(1920, 0, 3200, 1024, "\\\\.\\DISPLAY2", 0);
+  monitor_table t = dirty_table();
+  ASSERT_EQ(enumerate_monitors(&t), 0);
+  ASSERT_EQ(t.count, 2);
+  const monitor_table first = t;
+
+  sd_reset();
+  sd_add_monitor(0, 0, 640, 480, "C", 1);
+  sd_fail(SD_ENUM_DISPLAY_MONITORS, 1, 5);
+  sd_enum_fails_after_callbacks(1);
+  EXPECT_EQ(enumerate_monitors(&t), -1);
+  EXPECT_EQ(memcmp(&t, &first, sizeof t), 0);
+
+  sd_reset();
+  sd_add_monitor(0, 0, 640, 480, "C", 1);
+  ASSERT_EQ(enumerate_monitors(&t), 0);
+  expect_table(t, {{0, 0, 640, 480, 1, "C"}}, first);
+}
